The cell attribute tests only exercise the formula and alignment setters of TData, and the defaults test for a new record leaves out the edit mask, display format, maximum length and font colour. A setter that wrote the wrong attribute, or altered the attributes that untouched cells share, could go unnoticed. Please extend the record tests so that every attribute setter is shown to change its own attribute of its own cell and leave the value and the neighbouring cell alone. The defaults should be checked in full, and the formula mask should be shown to survive changes to the other attributes.

A CellFormat holds ten attributes: Formula, Align, EditMask, Format, Lock, Round, Decimals, FontColor, BackColor and MaxLength. TData has one setter for each. The mask test starts by giving cell 1 a formula, calls SetAligns on it as the example of another attribute, and then clears the formula. The loop in the NewRecord defaults test ends with Rounds, Decimals and BackColors, and it does not ask for EditMasks, Formats, MaxLengths or FontColors. So most of the setters have no check of their own, and four attributes of a new record have none either.

This matters because the attributes are shared. The header says that each combination exists once, that cells point at it, and that it never changes after it is interned. A setter therefore has to move its cell to another CellFormat. If one setter wrote into the shared object instead, every untouched cell in the program would change with it. If two setters were crossed, the wrong column property would be stored with no error at all.

Take SetFontColors(1, 255) on a two-cell record as an example. If it stored 255 in BackColor by mistake, the present checks would still pass, because none of them calls it. With the new test, the expected CellFormat has FontColor 255 and BackColor 0, while the cell would hold FontColor 0 and BackColor 255, so the comparison fails under the trace "FontColor". With a correct setter the two are equal and the case passes.

I could write ten small tests, but they would repeat the same setup and would tend to look only at the attribute they set. Instead I pair each setter with the same change made directly to a CellFormat, in one table called kAttributeCases. The test copies the default attributes, applies the direct change to the copy, calls the setter, and compares the whole CellFormat with its operator==. That comparison covers the nine attributes that should stay as well as the one that should move. SCOPED_TRACE names the attribute, so a failure points at its row.

Around that comparison I want a few more checks per setter. The cell must point to the instance that CellFormat::Intern returns for the expected attributes, which pins down the sharing and not just the content. The value "12" of the same cell must survive. Cell 0 must still point to the object it had, and that object must still equal the copy taken before the call, because a pointer check alone would miss a shared object altered in place. I also check that the expected CellFormat differs from the default one, since a row holding a default value would prove nothing.

The formula mask belongs in the same test, because its bits depend on attributes. For the Formula row, cell 1 has a formula and the mask must be 0b10. For the other nine rows it must be 0. The table leaves open what happens when a cell already has a formula, and the step list is the natural place for that. I put a step after the SetAligns one that runs the whole table on cell 1 of a. Its first row replaces the formula with "1+1", and the other nine then change around it, so bit 1 must still be set when the step ends.

That step must not disturb the ones after it, because they build on each other. Every setter in the table acts on cell 1, and the next step sets that cell's formula to "", so the mask is back to where it stood before. The other attributes stay changed on cell 1, but they have no bit in the mask. The SetAligns step stays as it is, so alignment is still checked by itself on a cell that has a formula.

The defaults loop gains the four missing reads. The header describes the attributes of a new record as align and lock "0" with the rest empty or 0, so EditMasks and Formats must be "" and MaxLengths and FontColors must be 0. All of this relies only on what the header declares, and the functional and vector includes are not even needed for the table, because lambdas without captures convert to plain function pointers.

@@ -46,6 +46,28 @@
     r->Kind = kind;
     return doc.Append(std::move(r));
 }
+
+// One attribute setter, called on cell 1, and the same change made directly to a CellFormat. Each
+// value differs from the default of a new record.
+struct AttributeCase {
+    const char* name;
+    void (*set)(TData& r);
+    void (*change)(CellFormat& f);
+};
+
+// Formula comes first, so running the whole table leaves a formula under all later changes.
+const AttributeCase kAttributeCases[] = {
+    {"Formula", [](TData& r) { r.SetFormulas(1, "1+1"); }, [](CellFormat& f) { f.Formula = "1+1"; }},
+    {"Align", [](TData& r) { r.SetAligns(1, "2"); }, [](CellFormat& f) { f.Align = "2"; }},
+    {"EditMask", [](TData& r) { r.SetEditMasks(1, "9"); }, [](CellFormat& f) { f.EditMask = "9"; }},
+    {"Format", [](TData& r) { r.SetFormats(1, "#,##0."); }, [](CellFormat& f) { f.Format = "#,##0."; }},
+    {"Lock", [](TData& r) { r.SetLocks(1, "1"); }, [](CellFormat& f) { f.Lock = "1"; }},
+    {"Round", [](TData& r) { r.SetRounds(1, "3"); }, [](CellFormat& f) { f.Round = "3"; }},
+    {"Decimals", [](TData& r) { r.SetDecimals(1, 2); }, [](CellFormat& f) { f.Decimals = 2; }},
+    {"FontColor", [](TData& r) { r.SetFontColors(1, 255); }, [](CellFormat& f) { f.FontColor = 255; }},
+    {"BackColor", [](TData& r) { r.SetBackColors(1, 128); }, [](CellFormat& f) { f.BackColor = 128; }},
+    {"MaxLength", [](TData& r) { r.SetMaxLengths(1, 20); }, [](CellFormat& f) { f.MaxLength = 20; }},
+};
 
 // Stands in for a window's tree node and keeps each caption it is sent, so a test can count the
 // updates as well as read them.
@@ -69,6 +91,10 @@
         EXPECT_EQ(r->Rounds(i), "");
         EXPECT_EQ(r->Decimals(i), 0);
         EXPECT_EQ(r->BackColors(i), 0);
+        EXPECT_EQ(r->FontColors(i), 0);
+        EXPECT_EQ(r->MaxLengths(i), 0);
+        EXPECT_EQ(r->EditMasks(i), "");
+        EXPECT_EQ(r->Formats(i), "");
     }
     EXPECT_EQ(r->Seq, 0);
     EXPECT_EQ(r->Add, 0);
@@ -94,6 +120,28 @@
     EXPECT_EQ(b->Values(10), "");
     EXPECT_EQ(b->Aligns(59), "0");
     EXPECT_EQ(b->Values(-1), "");
+}
+
+// Whole CellFormats are compared, so an attribute written by mistake shows as well.
+TEST(CellAttributes, EachSetterChangesOneAttributeOfOneCell) {
+    for (const AttributeCase& c : kAttributeCases) {
+        SCOPED_TRACE(c.name);
+        auto r = NewRecord(2);
+        r->SetValues(1, "12");
+        const CellFormat* shared = &r->Cell(0);
+        const CellFormat before = *shared;
+        CellFormat want = before;
+        c.change(want);
+        ASSERT_FALSE(want == before);  // a default value would prove nothing
+        c.set(*r);
+        EXPECT_TRUE(r->Cell(1) == want);
+        EXPECT_EQ(&r->Cell(1), CellFormat::Intern(want));
+        EXPECT_EQ(r->Values(1), "12");
+        // The neighbour keeps the shared object, and that object is not altered in place.
+        EXPECT_EQ(&r->Cell(0), shared);
+        EXPECT_TRUE(*shared == before);
+        EXPECT_EQ(r->FormulaMask(), want.Formula.empty() ? 0u : 0b10u);
+    }
 }
 
 // The formula mask must follow every way a cell's attributes change.
@@ -116,6 +164,7 @@
     const std::vector<std::function<void()>> steps = {
         [&] { a->SetFormulas(1, "数量*単価"); },
         [&] { a->SetAligns(1, "1"); },                  // another attribute, formula kept
+        [&] { for (const AttributeCase& c : kAttributeCases) c.set(*a); },  // all of them, on cell 1
         [&] { a->SetFormulas(1, ""); },
         [&] { a->SetFormulas(40, "$PI()"); },           // grows the record
         [&] { a->SetValues(50, "x"); },                 // grows with defaults
